The probe benchmarks only show how fast a long run of unrelated probes goes by. In each loop no probe needs the answer of another, so the processor can overlap them, and "per probe" says nothing about how long a caller waits for one answer. Please also measure that waiting time for kpkProbe, kpkProbeBoard and the raw bit read, over comparable positions, so that the cost above the floor can be read for latency too. Probe, ProbeBoard and RawBitRead must keep their names and go on measuring what they measure today; the additional results may lengthen a full run.

The three probe benchmarks, Probe, ProbeBoard and RawBitRead, share one shape. Each walks its list of cases, adds every answer to sum, and places a ClobberMemory after every probe. The barrier stops the compiler from hoisting the lazy-generation check out of the loop, but it emits no instruction. The processor is therefore free to start the next probe before the current one has finished.

Nothing in these loops makes one probe wait for another. The arguments come from the list in a fixed order, and the only value carried from one probe to the next is sum, through an addition. An out-of-order processor can keep several probes in flight, so the time of a pass divided by the number of cases is a throughput figure. The comment above countProbes calls it "the time of one probe", which promises more than the loop measures.

The difference matters for this code in particular. kpkProbe and kpkProbeBoard trade branches for arithmetic: they derive the mirror, the turned board and the legality by XORs, shifts and small table reads. Such work overlaps well and can look almost free in a throughput loop, yet it still adds to the time until the answer is ready. Two versions of kpkProbeBoard could show close figures today and differ clearly for a caller that waits on the result.

To measure the wait, each probe has to depend on the answer before it. I let the lowest bit of the previous answer choose between case i and its neighbour i ^ 1. The address of the next arguments then cannot be computed until the previous answer exists, so the probes run one after the other. The walk still moves forward through the list, and a pass still makes exactly probeCaseCount probes, so countProbes needs no change in its arithmetic.

Take step 0 followed by step 1. In the present Probe loop, case 0 is probed and then case 1, whatever case 0 answers. In the chained loop, answer starts at 0, so step 0 reads case 0 as well. If kpkProbe returns -1 there, -1 & 1 is 1 and step 1 reads case 1 ^ 1, which is case 0 again. If it returns 0, step 1 reads case 1. The address depends on the answer in both situations.

The upper end of the list stays in range. The last step is 65535, and it reads either case 65535 or case 65534. This holds only because the number of cases is even: with an odd count, the last index would be even and its neighbour would lie one past the end. I put a static_assert next to probeCaseCount, so that someone who picks another size gets a compile error rather than a read outside the vector.

The chained figures are only comparable if all three kinds of read take the same walk. The probes answer 1, 0 or -1 for the side to move, while the raw read gives the bare bit. The lowest bit agrees all the same: 1 and -1 both have it set, and 0 does not. A position that kpkProbe answers with -1 gives 1 in the raw read, and both continue with the same neighbour. The existing comments already describe ProbeBoard and RawBitRead as reading the same positions and the same bits.

One compiler effect needs care. If the loop used only answer & 1, an optimiser could notice that the sign work in kpkProbe never changes that bit and drop it from the chain. The benchmark would then time something less than a probe. Passing answer to DoNotOptimize before it is used makes the compiler produce the whole value. Depending on the compiler and the library version, this may add a store and a reload, but it does so in the raw read as well, so the gap to the floor is affected little.

I considered chaining through an artificial zero, for example by adding answer & 0 to the index, which would keep every case visited exactly once. The compiler folds such an expression, so it would need an extra opaque constant that is harder to explain. The neighbour trick has a cost of its own, since some cases are read twice in a pass and others are skipped. With positions drawn at random, that should hardly change the mix of wings and sides.

Another option is to replace the present loops with chained ones. I keep both, because throughput is a fair question too, and because figures noted earlier under Probe, ProbeBoard and RawBitRead should stay comparable. Those three names remain, and their loop keeps its sum, its barrier and its order of cases. The new benchmarks carry the suffix Chained and are registered after RawBitRead, so the three latency results stand together in the output.

Two loop forms for three kinds of read would mean six nearly identical bodies. I write each loop once as a template over the case type, and give each kind of read an answerOf overload. The overloads are marked inline, because a call left standing in the loop would distort figures this small. The probes in kpk.h are themselves defined inline so that a search can inline them, and the benchmark should reflect that.

The chained loop takes the pointer to the first case before it starts. The barrier tells the compiler that any memory may have changed, so indexing the vector directly would reload its data pointer on every step. The range-based loop holds its iterators in locals and does not have this cost. With the pointer in a local as well, the two forms differ in the dependency and in how the answer is consumed, not in incidental loads.

The comments have to follow. The one above countProbes now says that the figure is a pass divided by its probes, and what that means for each form. The chained figure includes loading the arguments, since that load is part of the dependency. The raw read contains a similar load, although its case is four bytes and a BoardArguments is five, so the useful number is the difference from RawBitReadChained rather than the bare latency.

No functional test changes, because library behaviour is untouched. What is worth checking is that the target builds without warnings under the project's flags, that the three old benchmarks give figures in line with what they gave before, and that each chained figure is not below its independent counterpart beyond noise. A filter such as Probe now also matches ProbeChained and ProbeBoardChained, which is harmless but makes such a run longer. If a chained probe came out as cheap as an independent one, the generated loop should be inspected for a lost dependency.

@@ -1,6 +1,8 @@
 // Generation, probe and export of the bitbase, with two yardsticks: the
 // generator written straightforwardly, and a solver that classifies one
-// position at a time by move generation.
+// position at a time by move generation. Probes are timed in two ways:
+// independent of each other (throughput), and each waiting for the answer of
+// the one before (latency).
 
 #include <benchmark/benchmark.h>
 
@@ -86,8 +88,11 @@
 // half the time. Each benchmark reads its own compact copy (a quarter to half
 // a megabyte, inside the level-2 cache): the four arguments of kpkProbe; the
 // five of kpkProbeBoard, with the pawn of a random colour; or the word and
-// bit that kpkProbe ends up reading, for the raw read.
+// bit that kpkProbe ends up reading, for the raw read. The copies hold the
+// same positions in the same order, so that chained reads of each kind take
+// the same walk through them.
 constexpr std::size_t probeCaseCount = 65536;
+static_assert(probeCaseCount % 2 == 0, "a chained probe picks one case of a pair");
 struct ProbeArguments {
     std::int8_t side, whiteKing, pawn, blackKing;
 };
@@ -130,8 +135,10 @@
     return cases;
 }
 
-// Reports the time of one probe; with repetitions, the fastest run next to
-// the median, as the machine is shared.
+// Reports the time of a pass divided by its probes: the throughput of
+// independent probes, the latency of chained ones (with the load of their
+// arguments). With repetitions, the fastest run stands next to the median, as
+// the machine is shared.
 void countProbes(benchmark::State& state) {
     state.counters["per probe"] = benchmark::Counter(
         static_cast<double>(probeCaseCount),
@@ -139,56 +146,75 @@
 }
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One read of each kind. The answers differ in sign, but for one position
+// their lowest bit is the same: whether the pawn's side wins.
+inline int answerOf(const ProbeArguments& c) {
+    return kpkProbe(c.side, c.whiteKing, c.pawn, c.blackKing);
+}
+inline int answerOf(const BoardArguments& c) {
+    return kpkProbeBoard(c.sideToMove, c.pawnColour, c.strongKing, c.pawn, c.weakKing);
+}
+inline int answerOf(const RawRead& c) { return static_cast<int>((kpkTable[c.word] >> c.bit) & 1); }
+
+// Throughput: no probe needs another's answer, so the processor overlaps them.
 // Every probe is followed by a compiler barrier, so that the compiler cannot
 // hoist the lazy-generation check (or anything else) out of the loop: each
 // probe loads the flag and its arguments again, as a search would.
-void Probe(benchmark::State& state) {
-    const ProbeCases& cases = probeCases();
+template <class Case>
+void probeIndependently(benchmark::State& state, const std::vector<Case>& cases) {
     kpkGenerate();
     for (auto _ : state) {
         int sum = 0;
-        for (const ProbeArguments& c : cases.probe) {
-            sum += kpkProbe(c.side, c.whiteKing, c.pawn, c.blackKing);
+        for (const Case& c : cases) {
+            sum += answerOf(c);
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(sum);
     }
     countProbes(state);
 }
-BENCHMARK(Probe)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-
-// The same positions through kpkProbeBoard, half of them with a black pawn.
-void ProbeBoard(benchmark::State& state) {
-    const ProbeCases& cases = probeCases();
-    kpkGenerate();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const BoardArguments& c : cases.board) {
-            sum += kpkProbeBoard(c.sideToMove, c.pawnColour, c.strongKing, c.pawn, c.weakKing);
+
+// Latency: the lowest bit of each answer decides whether the next step reads
+// its own case or the other one of the pair, so no probe can start before the
+// last one has answered. DoNotOptimize makes the compiler compute the whole
+// answer, not just the bit that the chain uses.
+template <class Case>
+void probeInChain(benchmark::State& state, const std::vector<Case>& cases) {
+    const Case* const first = cases.data();
+    kpkGenerate();
+    for (auto _ : state) {
+        int answer = 0;
+        for (std::size_t i = 0; i < probeCaseCount; ++i) {
+            answer = answerOf(first[i ^ static_cast<std::size_t>(answer & 1)]);
+            benchmark::DoNotOptimize(answer);
             benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(sum);
     }
     countProbes(state);
 }
+
+void Probe(benchmark::State& state) { probeIndependently(state, probeCases().probe); }
+BENCHMARK(Probe)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The same positions through kpkProbeBoard, half of them with a black pawn.
+void ProbeBoard(benchmark::State& state) { probeIndependently(state, probeCases().board); }
 BENCHMARK(ProbeBoard)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 // The floor: the same bits read through the word index and bit computed
 // beforehand, with the same barrier.
-void RawBitRead(benchmark::State& state) {
-    const ProbeCases& cases = probeCases();
-    kpkGenerate();
-    for (auto _ : state) {
-        int sum = 0;
-        for (const RawRead& c : cases.raw) {
-            sum += static_cast<int>((kpkTable[c.word] >> c.bit) & 1);
-            benchmark::ClobberMemory();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    countProbes(state);
-}
+void RawBitRead(benchmark::State& state) { probeIndependently(state, probeCases().raw); }
 BENCHMARK(RawBitRead)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+// The same three reads, each waiting for the answer before it; the raw read is
+// again the floor.
+void ProbeChained(benchmark::State& state) { probeInChain(state, probeCases().probe); }
+BENCHMARK(ProbeChained)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void ProbeBoardChained(benchmark::State& state) { probeInChain(state, probeCases().board); }
+BENCHMARK(ProbeBoardChained)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
+void RawBitReadChained(benchmark::State& state) { probeInChain(state, probeCases().raw); }
+BENCHMARK(RawBitReadChained)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
 void Save(benchmark::State& state) {
     kpkGenerate();
